The line integrity measurement always sends 100 bursts of 100 event frames. At line pace that takes minutes, too long for a quick check after a change and too short for a long run or for longer back-to-back traffic.

Let whoever runs it set the number of bursts and the frames per burst, each from 1 to 10,000, through the environment variables KIRVAN_MEASURE_BURSTS and KIRVAN_MEASURE_FRAMES_PER_BURST. Without them the run stays as it is. A value that is not such a number must fail the run. The output should state the run's shape, and a run whose frames are all lost must still print its report.

The size of the run is fixed by two constants, `bursts` and `framesPerBurst`, both 100, which gives 10,000 event frames. A frame is seven bytes, and the simulator spends eleven bit times on each byte at 4800 bit/s, so one frame takes about 16 ms and the whole run at least 160 seconds on the line. Any other length means changing the constants and rebuilding, which is awkward for something that is only ever run by hand.

The test is started through the gtest command line, which has no place for arguments of its own without a custom main. Environment variables fit better: they need nothing outside this source, and a person can put them in front of the documented command. I read them with `std::getenv` and convert them with `QString::toInt`, since `QString` is already in use here. I make both numbers adjustable because they answer different questions. More bursts give a longer run, while longer bursts keep the line busy without a pause, where a reader that falls behind would show it.

An unset variable gives the present 100. For a value that is set but unusable I considered falling back to 100 as well, but then a typing mistake would produce a report that looks like the requested run and is not. The helper therefore returns an empty optional, and the test stops with an assertion that names the variable and the accepted range. This happens before the rig is built, so a mistake costs no time. A variable set to an empty string is refused too, because it is not a number.

The range is 1 to 10,000 for each. Zero bursts would measure nothing, and so would zero frames per burst. The upper bound also keeps the arithmetic safe: `(burst + 1) * framesPerBurst` is computed in `int` before the cast to `std::size_t`, and its largest value becomes 100,000,000, which fits comfortably.

The wait for each burst needs attention. It is 60,000 ms now, which is generous for 100 frames, but at about 16 ms per frame a burst of 10,000 needs some 160 seconds and would fail on the limit although nothing is wrong. I give each frame 600 ms and never go below 60,000 ms. For 100 frames the limit is exactly 60,000 ms as today, and for 10,000 frames it is 6,000,000 ms. It remains a guard against a stuck line and is not part of the measurement.

Short runs also bring an existing weakness of `percentile` within easy reach. It computes `values.size() - 1` without looking at the size, so an empty vector wraps to a huge number and the index lands far outside the data. Today that takes the loss of all 10,000 frames. With one burst of one frame, a single lost frame is enough, and the crash would swallow the loss count that the run exists to print. Returning a quiet NaN for an empty vector lets the report come out, with a latency that cannot be mistaken for a good one. The comparison of `journaled.size()` with `written.size()` still fails such a run.

Two examples show the difference. With `KIRVAN_MEASURE_BURSTS=3` and the other variable unset, the present code ignores the setting and sends 10,000 frames; the new code sends 300, and the first line of the report ends with "(3 bursts of 100)". With `KIRVAN_MEASURE_BURSTS=3x`, the present code again sends 10,000, whereas the new code fails at once, saying that the variable is not a whole number from 1 to 10000.

The opening comment has to present 100 bursts of 100 as the default and name the variables, since that is where a person looks for how to run this. The checks worth making by hand are an unset pair, a one-frame run, and the values 0, 10001 and a word. One thing still has to be checked: a burst of thousands is queued on the main thread before the loop is served again, which probably adds some latency to its first frames.

@@ -4,6 +4,8 @@
 // to back) in bursts of 100 with noise and a frame with a bad checksum between the bursts. It
 // prints how many frames never reached the journal (target 0) and the time from the write of a
 // frame's last byte to its journal line (target: 95th percentile at most 250 ms).
+// The 100 bursts of 100 frames are the default; for a quick look or a long run the environment
+// variables KIRVAN_MEASURE_BURSTS and KIRVAN_MEASURE_FRAMES_PER_BURST set others, 1 to 10,000 each.
 
 #include "link/FrameDecoder.h"
 #include "tests/endtoend/EndToEndRig.h"
@@ -11,24 +13,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kirvan::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int maxCount = 10'000;
+
+// A count of the run from the environment, `standard` when the variable is not set. Nothing when
+// it is set to anything but a whole number from 1 to maxCount: a mistyped count must not pass for
+// the run that was asked for.
+std::optional<int> countFromEnvironment(const char* variable, int standard)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Not a number when there are no values: every frame of a short run may be lost.
 double percentile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 TEST(EndToEndMeasurement, DISABLED_MeasureLineIntegrity)
 {
-    constexpr int bursts = 100;
-    constexpr int framesPerBurst = 100;
+    const std::optional<int> askedBursts = countFromEnvironment("KIRVAN_MEASURE_BURSTS", 100);
+    ASSERT_TRUE(askedBursts.has_value()) << "KIRVAN_MEASURE_BURSTS is not a whole number from 1 to " << maxCount;
+    const std::optional<int> askedFrames = countFromEnvironment("KIRVAN_MEASURE_FRAMES_PER_BURST", 100);
+    ASSERT_TRUE(askedFrames.has_value())
+        << "KIRVAN_MEASURE_FRAMES_PER_BURST is not a whole number from 1 to " << maxCount;
+    const int bursts = *askedBursts;
+    const int framesPerBurst = *askedFrames;
+    // A frame takes about 16 ms on the line; a long burst gets its time in proportion.
+    const int burstLimitMs = std::max(60'000, framesPerBurst * 600);
     const QString fault = QStringLiteral("01/И12-05/08");
     const QString fire = QStringLiteral("01/И01-05/07");
     // Declared before the rig: its shut-down line still reaches the history line.
@@ -70,7 +102,7 @@
         rig.inject(QStringLiteral("noise 20"));
         rig.inject(QStringLiteral("badsum"));
         const auto sent = static_cast<std::size_t>((burst + 1) * framesPerBurst);
-        ASSERT_TRUE(rig.waitFor([&] { return writtenCount() >= sent; }, 60'000));
+        ASSERT_TRUE(rig.waitFor([&] { return writtenCount() >= sent; }, burstLimitMs));
     }
     // The last frames reach the journal within a second or they never will.
     rig.waitFor([&] { return journaled.size() >= written.size(); }, 5000);
@@ -78,10 +110,10 @@
     std::vector<double> latenciesMs;
     for (std::size_t i = 0; i < std::min(written.size(), journaled.size()); ++i)
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(journaled[i] - written[i]).count());
-    std::printf("event frames sent at line pace: %zu\nframes lost: %zd (target 0)\n"
+    std::printf("event frames sent at line pace: %zu (%d bursts of %d)\nframes lost: %zd (target 0)\n"
                 "last byte to journal line: median %.1f ms, 95th percentile %.1f ms (target at most 250 ms), "
                 "maximum %.1f ms\n",
-                written.size(),
+                written.size(), bursts, framesPerBurst,
                 static_cast<std::ptrdiff_t>(written.size()) - static_cast<std::ptrdiff_t>(journaled.size()),
                 percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.95), percentile(latenciesMs, 1.0));
     EXPECT_EQ(journaled.size(), written.size());
